The test LevelMarksTellADoubledLessonAndShowTheOthers installs its own handler for unexpected dialogs and puts the earlier one back only in its last lines. When its check of the number of dialogs fails, the test ends before that, so later tests in the same process run with its dialog setup. However the test ends, the earlier dialog state should return, with no queued replies or recorded dialogs left over.

The test asks DialogScript::running(), installs a handler that reports an unexpected dialog through ADD_FAILURE, and keeps the handler that start returns in previous. The restoring code stands after the loop: start(previous) when a script was running before, stop() otherwise. Inside the loop, however, the count of shown dialogs is checked with ASSERT_EQ, and a failing ASSERT returns from the test body at once. The restoring code is then skipped. An exception thrown by MINIgrade would skip it in the same way.

Take the case for chapter 1, lesson 2, and suppose MINIgrade tells the damage twice. shown().size() is 2, the ASSERT fails and the body returns. With the present lines, this test's handler stays installed, or the script stays running although none ran before. If MINIgrade told nothing, the size would be 0, and the OK reply that was probably queued for the dialog would also stay pending, where a later test's dialog could silently take it. With the new lines, both cases fail at the same ASSERT, but the queue and the record are emptied and the earlier state returns before the next test starts.

Turning the ASSERT into an EXPECT is not a solution, because the next check reads shown()[0], which does not exist when no dialog was shown. Repeating the restoring code before each possible exit would be easy to forget and would not cover exceptions. A small object whose destructor restores the state covers every way out of the body. I make it a nested class of the fixture, ScriptedDialogs, so the test needs only one declaration. The state is restored before the fixture's TearDown, since locals of the test body are destroyed first.

The order inside the object matters. scripted_ must hold the answer of running() from before start is called, because afterwards the answer is always true. Members are initialised in the order of their declaration, so scripted_ is declared before previous_, and a comment says why. The destructor calls clear() first and then either start(previous_) or stop(), the same choice as today. The clear() is new on the successful path too: today the dialog of the last case stays in the record after the test, and from now on it does not. Copying is deleted, since a copy would restore the state twice.

The checks themselves keep their expected values, and an unexpected dialog still fails the test with the same text. I also put a comment at the ASSERT to explain why it has to stop the test there. I add no separate test for the cleanup, because provoking it would need a deliberately failing assertion inside a test. The thing to check by reading is that no exit from the body bypasses the object, and because it is declared where start is called today, none does.

@@ -67,6 +67,29 @@
         row->setField("LastLevel", lastLevel);
         row->Update();
     }
+
+    // While it lives, dialogs are answered from the script's queue, and one without a queued reply
+    // fails the test. Its end, also when a failed ASSERT brings it early, empties the queue and the
+    // record and puts back the handler that was there before, or stops the script when none ran.
+    class ScriptedDialogs {
+    public:
+        ScriptedDialogs() = default;
+        ~ScriptedDialogs()
+        {
+            platform::DialogScript::clear();
+            if (scripted_)
+                platform::DialogScript::start(previous_);
+            else
+                platform::DialogScript::stop();
+        }
+        ScriptedDialogs(const ScriptedDialogs&) = delete;
+
+    private:
+        // Declared first, so that running() is asked before start makes it true.
+        const bool scripted_ = platform::DialogScript::running();
+        const std::function<void(const platform::ShownDialog&)> previous_ = platform::DialogScript::start(
+            [](const platform::ShownDialog& d) { ADD_FAILURE() << "unexpected dialog " << d.prompt; });
+    };
 
     static std::string marks(std::initializer_list<int> codes)
     {
@@ -287,11 +310,7 @@
             row->Update();
         }
     }
-    const bool scripted = platform::DialogScript::running();
-    // start gives back the handler that was there before, so the end of the test can put it back.
-    // Until then a dialog without a queued reply fails the test.
-    const auto previous = platform::DialogScript::start(
-        [](const platform::ShownDialog& d) { ADD_FAILURE() << "unexpected dialog " << d.prompt; });
+    ScriptedDialogs dialogs;
     const struct {
         int chapter;
         int lesson;
@@ -310,15 +329,12 @@
         CHapLIST = static_cast<std::int16_t>(c.chapter);
         MINIgrade();
         EXPECT_EQ(gradeBAR[c.lesson], c.marks) << c.chapter << "." << c.lesson;
+        // A wrong count ends the test here, before shown()[0] is read; dialogs still tidies up.
         ASSERT_EQ(platform::DialogScript::shown().size(), 1u);
         EXPECT_NE(platform::DialogScript::shown()[0].prompt.find("is damaged: the grade table of Professor  Devuzudo " + c.told + "."),
                   std::string::npos)
             << platform::DialogScript::shown()[0].prompt;
     }
-    if (scripted)
-        platform::DialogScript::start(previous);
-    else
-        platform::DialogScript::stop();
 }
 
 TEST_F(GradeSummaries, TheGradeBarShowsTheCurrentLevel)
